The device settings tests load most option flags in one direction only: a stored value sets the bit or a stored 0 clears it. Cover both directions for each flag in the load table, and check that flags flipped after a save read back correctly, so one-way faults get caught.

The load table gives most flags a single row. `DAT_Tray1000`, `DAT_PrinterFontJIS78`, `DAT_HeaderLimit` and `TBL_OutPaperDefault` are only set over a cleared bit, while `DAT_CompatibleMargin` and `TBL_TTSubstDefault` are only cleared by a stored 0. Both `DAT_Account_Mode` rows start from a cleared bit, and neither loads the stored bit. A fault that affects one name in the untested direction therefore passes. The round-trip test has a similar gap: its checks compare the result of a first save, and no flag is then changed and saved over the value already stored.

Take `DAT_HeaderLimit`. Its present row loads 0x400 over 0 and expects 0x400. A reader that only ORs the stored value in gives 0x400 as well, so the row cannot tell it from a reader that clears the bit first. The new row loads 0 over 0x400 and expects 0, where the OR-only reader leaves 0x400 and fails. For `DAT_Account_Mode`, a stored 0 over a set bit must give 0, and the stored bit over a cleared one must give `DXO_ACCOUNTPERUSER`. These two rows keep an explicit value distinct from a missing one, which turns the bit on.

I put each new row beside its counterpart, because the table already expresses everything the cases need and a missing direction is then easy to spot. A separate test would repeat the same setup. For saving, I extend the round trip, since the printer data already holds the first state there. Flipping the flags in `bits` makes every one of them differ from what was just saved. If a save skipped cleared flags, a stored 0x400 would survive and read back as set against an expected 0.

The second load starts from fresh `Defaults()`, so values left in `back` by the first load cannot hide a failure. I also check that the memory size is still 262144 after the second save, because only the flags change between the two. The expectations rest on a flag value storing the bit's own value, and no driver code has to change.

@@ -44,12 +44,22 @@
         {u"DAT_Tray500", DXO_TRAY500, DXO_TRAY500, 0, 0},
         {u"DAT_Tray500", DXO_TRAY500, DXO_TRAY500, -1, DXO_TRAY500},
         {u"DAT_Tray500", DXO_TRAY500, 0, -1, 0},
+        // The other flags, too, are each set over a cleared bit and cleared over a set one, so a
+        // reader that works in one direction only fails for the flag concerned.
         {u"DAT_Tray1000", DXO_TRAY1000, 0, 0x2000, DXO_TRAY1000},
+        {u"DAT_Tray1000", DXO_TRAY1000, DXO_TRAY1000, 0, 0},
         {u"DAT_PrinterFontJIS78", DXO_JIS78FONT, 0, 0x100, DXO_JIS78FONT},
+        {u"DAT_PrinterFontJIS78", DXO_JIS78FONT, DXO_JIS78FONT, 0, 0},
+        {u"DAT_CompatibleMargin", DXO_COMPATMARGIN, 0, 0x200, DXO_COMPATMARGIN},
         {u"DAT_CompatibleMargin", DXO_COMPATMARGIN, DXO_COMPATMARGIN, 0, 0},
         {u"DAT_HeaderLimit", DXO_HEADERLIMIT, 0, 0x400, DXO_HEADERLIMIT},
+        {u"DAT_HeaderLimit", DXO_HEADERLIMIT, DXO_HEADERLIMIT, 0, 0},
+        {u"TBL_TTSubstDefault", DXO_TTSUBSTDEFAULT, 0, 0x1, DXO_TTSUBSTDEFAULT},
         {u"TBL_TTSubstDefault", DXO_TTSUBSTDEFAULT, DXO_TTSUBSTDEFAULT, 0, 0},
         {u"TBL_OutPaperDefault", DXO_CONVERSIONFORM, 0, 0x2, DXO_CONVERSIONFORM},
+        {u"TBL_OutPaperDefault", DXO_CONVERSIONFORM, DXO_CONVERSIONFORM, 0, 0},
+        {u"DAT_Account_Mode", DXO_ACCOUNTPERUSER, 0, DXO_ACCOUNTPERUSER, DXO_ACCOUNTPERUSER},
+        {u"DAT_Account_Mode", DXO_ACCOUNTPERUSER, DXO_ACCOUNTPERUSER, 0, 0},
         {u"DAT_Account_Mode", DXO_ACCOUNTPERUSER, 0, 0, 0},
         {u"DAT_Account_Mode", DXO_ACCOUNTPERUSER, 0, -1, DXO_ACCOUNTPERUSER},  // missing: per user
         {u"DAT_Tray500", DXO_TRAY500, 0, 0x1000 | DXO_TRAY1000, DXO_TRAY500 | DXO_TRAY1000},
@@ -180,6 +190,15 @@
     // Compares the whole slot array, so slots this test never touched must come back unchanged
     // too.
     EXPECT_EQ(0, memcmp(back.ext.aDevSlots, dm.ext.aDevSlots, sizeof dm.ext.aDevSlots));
+
+    // Every one of the flags flipped: each is now saved over a stored value that says the
+    // opposite, and a cleared flag must replace a set one just as a set flag replaces a cleared one.
+    dm.ext.dwOptions ^= bits;
+    SaveDeviceSettings(&dm, m_hPrinter, m_pModel, nullptr);
+    back = Defaults();
+    LoadDeviceSettings(&back, m_hPrinter, nullptr);
+    EXPECT_EQ(back.ext.dwOptions & bits, dm.ext.dwOptions & bits);
+    EXPECT_EQ(back.ext.dwMemoryKB, 262144u);
 }
 
 TEST_F(DeviceSettingsTest, TheFixedValues) {
